The flight profile tests should cover more awkward input. The malformed assignments in the error table stand first on their line, so a parser that blames the wrong token or stops checking after a good assignment could pass. Line numbers after comments and blank lines need pinning too, as does a file of blank lines. The number test checks the stored value of a one-point flight but not what that flight gives over time. Please also cover a flight that starts after 0 s with a token named only once. The program's behaviour stays as it is.

The table of malformed texts pairs each input with the start of the expected message. Its assignment errors, such as "0 61\n", "0 61=fast\n" and "0 ATC_ID=D-ABCD\n", all put the bad assignment directly after the time. A real flight line usually names several tokens, so a mistake is just as likely in the second or third one. The table as it stands says nothing about that position.

The gap matters because a wrong parser could satisfy these entries. Take one that always reports the first token of a line. For "0 61=fast\n" it still says token 61, which is correct, and the test passes. For "0 61=1 74=fast\n" the message has to begin with "f:1: token 74 takes a decimal number", and that parser would name 61 and fail. I add the same position for a missing equals sign, for packed digits in token 23 and for ATC_ID, because each has its own message and probably its own check.

Line numbers have a similar weakness. The entries for times that do not rise use consecutive key points, so counting key points and counting file lines give the same number. With "0 61=1\n# climb\n\n0 61=2\n" the two counts differ: the offending point is the second key point but the fourth line, and the message must start with "f:4:". A comment and a blank line ahead of the first key point do the same for a bad value, which then belongs to line 3. The header promises "path:line: message", and a person opening the file needs the line as an editor counts it.

Two smaller inputs fit the same table. A time followed only by a comment, as in "5   // climb\n", names no token once the comment is gone, so it should get the message about needing at least one TOKEN=VALUE. A text of two blank lines has no key points, just like the "# nothing\n" entry, and should get the same message without a line number. I leave out a last line without a newline and a token repeated on one line, because the header does not say what happens there and a test should not settle it by guessing.

The value side needs a test of its own. The header says a token holds its first value before its first key point and its last value after its last one. A token named once has the same point as both first and last, so it should be constant throughout. The search for neighbouring points is the natural place for an off-by-one error here, since such a token has no second point to interpolate towards. A flight whose first time is 10 s also makes sure that time 0 is not treated as the start.

My example has token 61 going from 100 at 10 s to 50 at 20 s, token 8 at -3 on the 20 s point only, and token 74 going from 1000 at 30 s to 500 at 40 s. At 15 s token 61 is 100 - 50 * 5 / 10 = 75, token 74 still holds 1000, and token 8 is -3. At 35 s token 61 holds 50 and token 74 is 750. The three tokens overlap only partly, so using one token's key points for another gives visibly wrong numbers. I also check that each result has exactly three entries, because every named token belongs in it at every time.

For a flight with just one key point, the number test is the better home. It already compares the stored value with what `set_from_text` produces, and its texts include extremes such as the smallest denormal. I ask `values_at` for 0, 10 and 99 s and compare with `EXPECT_EQ`, not a tolerance. Holding a value involves no arithmetic, so "4.9e-324" must come back unchanged rather than rounded to zero.

I considered a separate test for the new malformed texts, but the existing loop already reports the text and the actual message, so more entries in the table are enough. The existing expectations keep their exact wording. Nothing in the parser has to change: each new expectation follows from the header's description or from a message the table already pins. If one of them fails, that points to a mismatch with the documented format.

@@ -42,6 +42,36 @@
         EXPECT_DOUBLE_EQ(v.at(74), c.altitude) << c.t;
         // Each result holds only the tokens the file names (61 and 74), never an extra entry.
         EXPECT_EQ(v.size(), 2u);
+    }
+}
+
+// A flight may start after 0 s, and a token may stand on a single key point: it has no neighbour to
+// move towards, so it holds that one value throughout.
+TEST(FlightProfile, ATokenNamedOnceHoldsItsValueForTheWholeFlight) {
+    host::FlightProfile p = host::parse_flight_profile(
+        "10 61=100\n"
+        "20 61=50 8=-3\n"
+        "30 74=1000\n"
+        "40 74=500\n",
+        "late.flight");
+    EXPECT_EQ(p.duration_s(), 40.0);
+    struct Case {
+        double t;
+        double airspeed, altitude;
+    };
+    const Case cases[] = {
+        {0, 100, 1000},  // before the first key point of the flight
+        {10, 100, 1000}, {15, 75, 1000}, {20, 50, 1000},
+        {25, 50, 1000},  // 61 has ended and 74 has not begun
+        {30, 50, 1000},  {35, 50, 750},  {40, 50, 500},
+        {99, 50, 500},
+    };
+    for (const Case& c : cases) {
+        auto v = p.values_at(c.t);
+        ASSERT_EQ(v.size(), 3u) << c.t;
+        EXPECT_DOUBLE_EQ(v.at(61), c.airspeed) << c.t;
+        EXPECT_DOUBLE_EQ(v.at(74), c.altitude) << c.t;
+        EXPECT_EQ(v.at(8), -3.0) << c.t;
     }
 }
 
@@ -103,9 +133,14 @@
         {"-1 61=1\n", "f:1: a key point starts with its time"},
         {"0 61=1\n0 61=2\n", "f:2: times must rise from line to line"},
         {"0 61=1\n5 61=2\n3 61=3\n", "f:3: times must rise"},
+        // Comments and blank lines add no key points but count as lines.
+        {"0 61=1\n# climb\n\n0 61=2\n", "f:4: times must rise"},
         {"0\n", "f:1: a key point names at least one TOKEN=VALUE"},
+        {"0 61=1\n5   // climb\n", "f:2: a key point names at least one TOKEN=VALUE"},
         {"0 61\n", "f:1: expected TOKEN=VALUE"},
+        {"0 61=1 74\n", "f:1: expected TOKEN=VALUE"},
         {"0 61=fast\n", "f:1: token 61 takes a decimal number (or nan, inf, -inf), not 'fast'"},
+        {"0 61=1 74=fast\n", "f:1: token 74 takes a decimal number (or nan, inf, -inf), not 'fast'"},
         {"0 61=nan\n", "f:1: token 61: a flight moves finite numbers, not 'nan'"},
         {"0 61=-inf\n", "f:1: token 61: a flight moves finite numbers, not '-inf'"},
         {"0 61=1e999\n", "f:1: token 61 takes a number from -1.7976931348623157e308"},
@@ -116,7 +151,12 @@
         {"inf 61=1\n", "f:1: a key point starts with its time in seconds, not 'inf'"},
         {"0 23=0x1810\n", "f:1: token 23 holds packed digits"},
         {"0 ATC_ID=D-ABCD\n", "f:1: ATC_ID is text"},
+        // A good assignment before the bad one does not hide it.
+        {"0 61=1 23=0x1810\n", "f:1: token 23 holds packed digits"},
+        {"0 61=1 ATC_ID=D-ABCD\n", "f:1: ATC_ID is text"},
+        {"# runway\n\n0 61=fast\n", "f:3: token 61 takes a decimal number"},
         {"# nothing\n", "f: no key points"},
+        {"\n\n", "f: no key points"},
     };
     for (const Case& c : cases) {
         try {
@@ -143,6 +183,10 @@
         // The test requires set_from_text to return false for every one of these texts.
         ASSERT_FALSE(v.set_from_text(61, text)) << text;
         EXPECT_EQ(p.keys[0].values.at(61), v.number(61)) << text;
+        // The only key point lies at 10 s: the flight holds exactly its value before, at and after it.
+        for (double t : {0.0, 10.0, 99.0}) {
+            EXPECT_EQ(p.values_at(t).at(61), v.number(61)) << text << " at " << t;
+        }
     }
 }
 
